The profile list's ring is walked by a preprocessor macro, and most lookups spell out the same search loop around it. Ownership of an entry exists only as a convention: each caller that unlinks an entry, or gives up before linking it, has to remember its own delete, and a forgotten one leaks without any compiler complaint. Rework the internals so that entries can be walked with ordinary language and library constructs, the simple searches share one implementation, and ownership moves explicitly into and out of the ring. Results, log texts and entry order must stay as they are for callers.

The ring is an intrusive doubly linked list with a static head, and its entries are allocated with new. FOR_EACH_ENTRY hides a for statement that declares a pointer e, compares it with the head's address and follows next. Nine functions use it. Four of them do nothing but find the first entry that passes some test, and each writes out the loop, the early return and the fallback value again.

The ownership side is weaker. ring_append takes a raw pointer and ring_unlink returns nothing, with a comment that freeing the entry is left to the caller. Consequently kzr_profile_list_add has a delete on its path for a name that is too long, while kzr_profile_list_delete_profile and kzr_profile_list_free_all each have a delete after the unlink. All three are correct today, but nothing except the comment keeps them so. Another early return in kzr_profile_list_add, placed before the append, would leak the entry silently.

I consider replacing the ring with a std::list or a vector of owning pointers, and I decide against it. The entry type carries next and prev as members, it is declared in the header that other files include, and that header describes the list as a ring. Dropping the links would leave dead members and a false description behind. Entry addresses must also stay stable, because kzr_profile_list_get_profile_object hands them out. So the links stay, and only the way this code handles them changes.

For the walk I add a small forward iterator, ring_iterator, and an empty struct, ring_entries, whose begin is head.next and whose end is the head. In an empty ring head.next is the head itself, so begin equals end and a loop body runs zero times, just as under the macro. The iterator defines the five member types that std::iterator_traits expects, because I want to use it with std::count_if and with the vector's range constructor, not only in range-based for loops.

One hazard of the macro remains, and the comment must keep saying so: the next link is read after the body has run. If a body frees the entry it stands on and goes on looping, the step reads freed memory. An iterator that fetched the next entry in advance would avoid this, but it would fail in the same way if the body removed that next entry instead. The only function that frees while it walks is kzr_profile_list_free_all, and it already takes the first entry repeatedly, which I keep.

The searches go through ring_find, a template that takes a test and returns the first accepted entry or nullptr. Lookup by id then becomes a single call. The dynamic and flag lookups need an id rather than a pointer, with 0 for no match, so a small helper, entry_id, performs that conversion. The order of the walk is unchanged, so where two entries share a file name, the one added first still wins.

The lookup by profile name does not go through ring_find, although its shape is similar. Its body loads a profile, logs an unreadable file and continues. KZR_OEM_LOG records __func__, and inside a lambda that would name the lambda's call operator instead of the function, so the log output would change. A test with file reads and logging in it would also be harder to follow. It therefore becomes a range-based for loop with the same statements in the same order.

For ownership I use std::unique_ptr<kzr_profile_object> under the alias entry_ptr. ring_append takes one by value, releases it into the ring and returns the plain pointer, which the ring now owns. ring_unlink does the reverse and returns an entry_ptr, marked nodiscard so that ignoring the result draws a warning. Even an ignored result frees the entry, because the temporary is destroyed at the end of the statement. I write the intended frees as ring_unlink(...).reset(), which makes them visible at the call.

In kzr_profile_list_add the allocation keeps std::nothrow, so a failed allocation still reaches the null check and returns -1 with the same message. Take a file name of 200 characters, which does not fit the 128-byte field. At present kzr_str_copy reports the cut, the error is logged, delete e runs and -1 is returned. With the owning pointer the same error is logged and the same -1 is returned, and the entry is freed as e goes out of scope.

The order of the remaining steps in that function matters. The new id must be computed before the append, because afterwards the tail would be the new entry, whose id is still 0. That order stays. The success message, however, reads the entry after the append, when e has been moved from and is null. This is why ring_append returns the raw pointer, and the message prints the file name, id and type through it.

The successor lookup combines a search by id with a step around the head. I let kzr_profile_list_get_profile_object do the search and keep only the step. With ids 1, 2 and 3 in the ring, asking for the id after 2 gives 3 and asking after 3 gives 1, both under the macro loop and under the new form. An unknown id such as 9 gives 0 in both. The rotation code asks this function for the id after the current profile, so the wrap has to stay exact.

kzr_profile_list_get_profile_ids keeps its capacity test ahead of the store. With ids 1, 2 and 3 and a capacity of 2, both versions store 1 and 2 and return 2. The count of user-defined entries becomes std::count_if, whose result I cast to int, because the log format prints it with %d. The save function builds its vector from the iterator pair. A forward iterator lets the vector measure the distance first, so the copies probably go into a single allocation instead of growing step by step.

kzr_profile_list_put_back also switches to entry_ptr, but its behaviour on a failed allocation is unchanged: it logs, returns -1 and leaves the entries that were already put back in the ring. Building the whole replacement before freeing the live list would be a different contract, and the profile change code already relies on this call with its present results, so I leave that alone. The copied links are still stale until ring_append overwrites both.

Since callers should notice nothing, tests should pin the results around the edges of the ring. I would check an empty list, a lone entry that is followed by itself, deletion of the first, a middle and the last entry, and a save followed by a put-back that restores ids, flag bits and order. A name of 127 characters should be accepted, and one of 128 refused with the list unchanged. Running these under a leak checker would cover the ownership part, which return values alone cannot show.

@@ -5,9 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "kzr_common/kzr_oem_file.h"
 #include "kzr_common/kzr_oem_log.h"
@@ -30,28 +36,78 @@
 // The ring's head is not an entry.
 kzr_profile_object head = {&head, &head, 0, 0, 0, {}};
 
-// The step reads e->next after the body has run, so a body must not unlink or free e and then go
-// on looping. An empty ring runs the body zero times, since head.next is then the head itself.
-#define FOR_EACH_ENTRY(e) for (kzr_profile_object* e = head.next; e != &head; e = e->next)
+// Owns an entry while it is outside the ring; the ring owns the entries linked into it.
+using entry_ptr = std::unique_ptr<kzr_profile_object>;
+
+// Steps from entry to entry in ring order. The next link is read when the iterator is stepped,
+// after a loop's body has run, so a body must not unlink or free its entry and then go on looping.
+class ring_iterator {
+ public:
+  using iterator_category = std::forward_iterator_tag;
+  using value_type = kzr_profile_object;
+  using difference_type = std::ptrdiff_t;
+  using pointer = kzr_profile_object*;
+  using reference = kzr_profile_object&;
+
+  ring_iterator() = default;
+  explicit ring_iterator(kzr_profile_object* e) : e_(e) {}
+  reference operator*() const { return *e_; }
+  pointer operator->() const { return e_; }
+  ring_iterator& operator++() {
+    e_ = e_->next;
+    return *this;
+  }
+  ring_iterator operator++(int) {
+    ring_iterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const ring_iterator&) const = default;
+
+ private:
+  kzr_profile_object* e_ = nullptr;
+};
+
+// The ring's entries as a range that ends at the head. An empty ring is an empty range, since
+// head.next is then the head itself.
+struct ring_entries {
+  ring_iterator begin() const { return ring_iterator(head.next); }
+  ring_iterator end() const { return ring_iterator(&head); }
+};
 
 [[nodiscard]] bool ring_empty() { return head.next == &head; }
 
-// The old tail must be linked to e before head.prev moves, or its address is lost. In an empty
-// ring head.prev is the head, so the same four lines set head.next as well and need no special
-// case.
-void ring_append(kzr_profile_object* e) {
+// The first entry in ring order that the test accepts; NULL when there is none.
+template <typename Test>
+[[nodiscard]] kzr_profile_object* ring_find(Test test) {
+  for (kzr_profile_object& e : ring_entries()) {
+    if (test(e)) return &e;
+  }
+  return nullptr;
+}
+
+// The id of an entry found, or the lookups' 0 for none.
+[[nodiscard]] int32_t entry_id(const kzr_profile_object* e) { return e ? e->profile_id : 0; }
+
+// Hands the entry over to the ring and returns it. The old tail must be linked to e before
+// head.prev moves, or its address is lost. In an empty ring head.prev is the head, so the same
+// four lines set head.next as well and need no special case.
+kzr_profile_object* ring_append(entry_ptr owned) {
+  kzr_profile_object* e = owned.release();
   e->prev = head.prev;
   e->next = &head;
   head.prev->next = e;
   head.prev = e;
-}
-
-// The entry must be in the ring, since both neighbours are written through its links. Freeing it
-// is left to the caller.
-void ring_unlink(kzr_profile_object* e) {
+  return e;
+}
+
+// Hands the entry back to the caller, who frees it by dropping the result. The entry must be in
+// the ring, since both neighbours are written through its links.
+[[nodiscard]] entry_ptr ring_unlink(kzr_profile_object* e) {
   e->prev->next = e->next;
   e->next->prev = e->prev;
   e->next = e->prev = nullptr;
+  return entry_ptr(e);
 }
 
 [[nodiscard]] bool list_is_empty_logged() {
@@ -87,10 +143,7 @@
 // The pointer leads into the ring itself and dangles once that entry is deleted or the list is
 // freed or rebuilt, whereas an id can be looked up again.
 kzr_profile_object* kzr_profile_list_get_profile_object(int32_t id) {
-  FOR_EACH_ENTRY(e) {
-    if (e->profile_id == id) return e;
-  }
-  return nullptr;
+  return ring_find([id](const kzr_profile_object& e) { return e.profile_id == id; });
 }
 
 int32_t kzr_profile_list_get_profile_id(const char* filename) {
@@ -101,9 +154,10 @@
   if (list_is_empty_logged()) return 0;
   // The type is not compared: if two directories hold a file of the same name, the entry added
   // first wins.
-  FOR_EACH_ENTRY(e) {
-    if (strcmp(e->profile_filename, filename) == 0) return e->profile_id;
-  }
+  const kzr_profile_object* found = ring_find([filename](const kzr_profile_object& e) {
+    return strcmp(e.profile_filename, filename) == 0;
+  });
+  if (found) return found->profile_id;
   KZR_OEM_LOG_REPEATED(KZR_OEM_LOG_ERROR, "Failed to get profile id by filename(%s)!", filename);
   return 0;
 }
@@ -122,16 +176,16 @@
     return -1;
   }
   if (list_is_empty_logged()) return 0;
-  FOR_EACH_ENTRY(e) {
+  for (const kzr_profile_object& e : ring_entries()) {
     // The dynamic profile has no file; an unreadable file hides none of the entries after it.
-    int rc = kzr_profile_list_get_profile(e, scratch.get());
+    int rc = kzr_profile_list_get_profile(&e, scratch.get());
     if (rc != 0) {
       KZR_OEM_LOG(KZR_OEM_LOG_ERROR,
                   "Failed to read profile content of file(%s), profile_type=%d, rc=%d",
-                  e->profile_filename, e->profile_type, rc);
+                  e.profile_filename, e.profile_type, rc);
       continue;
     }
-    if (strcmp(scratch->name, name) == 0) return e->profile_id;
+    if (strcmp(scratch->name, name) == 0) return e.profile_id;
   }
   KZR_OEM_LOG_REPEATED(KZR_OEM_LOG_ERROR, "Failed to get profile id by filename(%s)!", name);
   return 0;
@@ -140,19 +194,17 @@
 // An empty list is no error here and is not logged: kzr_profile_list_add_dynamic_profile uses the
 // 0 to learn that it still has to append the entry.
 int32_t kzr_profile_list_get_dynamic_profile_id() {
-  FOR_EACH_ENTRY(e) {
-    if (e->profile_type == E_KZR_PROFILE_TYPE_DYNAMIC) return e->profile_id;
-  }
-  return 0;
+  return entry_id(ring_find([](const kzr_profile_object& e) {
+    return e.profile_type == E_KZR_PROFILE_TYPE_DYNAMIC;
+  }));
 }
 
 int32_t kzr_profile_list_get_profile_id_by_flag(int32_t bit) {
   // The range check keeps the shift below defined; with 1u even bit 31 is a valid mask.
   if (bit < 0 || bit > 31 || list_is_empty_logged()) return 0;
-  FOR_EACH_ENTRY(e) {
-    if (e->profile_id_flag & (1u << bit)) return e->profile_id;
-  }
-  return 0;
+  const uint32_t mask = 1u << bit;
+  return entry_id(
+      ring_find([mask](const kzr_profile_object& e) { return (e.profile_id_flag & mask) != 0; }));
 }
 
 int32_t kzr_profile_list_get_default_profile_id() {
@@ -169,14 +221,12 @@
 
 int32_t kzr_profile_list_get_next_profile_id(int32_t id) {
   if (list_is_empty_logged()) return 0;
-  FOR_EACH_ENTRY(e) {
-    if (e->profile_id != id) continue;
-    // The head is stepped over because it carries no profile. With ids 1, 2, 3 the id after 2 is 3
-    // and after 3 is 1; a lone entry is followed by itself, so a caller that rotates must notice
-    // when it is back at its start.
-    return e->next == &head ? head.next->profile_id : e->next->profile_id;
-  }
-  return 0;
+  const kzr_profile_object* e = kzr_profile_list_get_profile_object(id);
+  if (!e) return 0;
+  // The head is stepped over because it carries no profile. With ids 1, 2, 3 the id after 2 is 3
+  // and after 3 is 1; a lone entry is followed by itself, so a caller that rotates must notice
+  // when it is back at its start.
+  return e->next == &head ? head.next->profile_id : e->next->profile_id;
 }
 
 int kzr_profile_list_get_profile_ids(int32_t* ids, int32_t capacity) {
@@ -187,11 +237,11 @@
     return -1;
   }
   int n = 0;
-  FOR_EACH_ENTRY(e) {
+  for (const kzr_profile_object& e : ring_entries()) {
     // Tested before the store, so a full array is never written past; ids beyond the capacity are
     // dropped without a log.
     if (n == capacity) break;
-    if (e->profile_id != 0) ids[n++] = e->profile_id;
+    if (e.profile_id != 0) ids[n++] = e.profile_id;
   }
   return n;
 }
@@ -199,10 +249,11 @@
 // kzr_profile_list_add does not apply this limit itself, so a caller has to ask first. Entries of
 // other types do not count: 14 user-defined ones give 0, 15 give 1.
 int kzr_profile_list_user_defined_profile_is_full() {
-  int count = 0;
-  FOR_EACH_ENTRY(e) {
-    if (e->profile_type == E_KZR_PROFILE_TYPE_USER) count++;
-  }
+  ring_entries entries;
+  int count = static_cast<int>(
+      std::count_if(entries.begin(), entries.end(), [](const kzr_profile_object& e) {
+        return e.profile_type == E_KZR_PROFILE_TYPE_USER;
+      }));
   KZR_OEM_LOG(KZR_OEM_LOG_LOW, "cur_cnt=%d, max_cnt=%d", count, KZR_PROFILE_USER_MAX);
   return count >= KZR_PROFILE_USER_MAX;
 }
@@ -228,24 +279,24 @@
     return -1;
   }
   // The braces zero the entry, so it starts with no flag bits.
-  auto* e = new (std::nothrow) kzr_profile_object{};
+  entry_ptr e(new (std::nothrow) kzr_profile_object{});
   if (!e) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Failed to allocate buffer for profile entry!");
     return -1;
   }
-  // Nothing is linked yet, so a name that does not fit only needs the entry freed.
+  // Nothing is linked yet, so for a name that does not fit e still owns the entry and frees it.
   if (kzr_str_copy(e->profile_filename, sizeof e->profile_filename, filename) != 0) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "profile file name too long: %.160s", filename);
-    delete e;
     return -1;
   }
   e->profile_type = profile->type;
   // Must come before ring_append: afterwards the tail would be this entry, whose id is still 0,
   // and every new entry would get id 1.
   e->profile_id = kzr_profile_list_get_new_profile_id();
-  ring_append(e);
-  KZR_OEM_LOG(KZR_OEM_LOG_LOW, "Add profile(filename=%s, id=%d, type=%d)!", e->profile_filename,
-              e->profile_id, e->profile_type);
+  // The move leaves e null, so the log reads the entry through the ring's pointer.
+  const kzr_profile_object* added = ring_append(std::move(e));
+  KZR_OEM_LOG(KZR_OEM_LOG_LOW, "Add profile(filename=%s, id=%d, type=%d)!", added->profile_filename,
+              added->profile_id, added->profile_type);
   return 0;
 }
 
@@ -308,27 +359,21 @@
       return -1;
     }
   }
-  ring_unlink(entry);
-  delete entry;
-  return 0;
-}
-
-// Takes the first entry until the head points to itself, rather than using FOR_EACH_ENTRY, which
-// would read the link of a freed entry.
+  ring_unlink(entry).reset();
+  return 0;
+}
+
+// Takes the first entry until the head points to itself, rather than looping over ring_entries,
+// whose iterator would read the link of a freed entry.
 void kzr_profile_list_free_all() {
-  while (!ring_empty()) {
-    kzr_profile_object* e = head.next;
-    ring_unlink(e);
-    delete e;
-  }
+  while (!ring_empty()) ring_unlink(head.next).reset();
 }
 
 std::vector<kzr_profile_object> kzr_profile_list_save() {
-  std::vector<kzr_profile_object> saved;
   // The copies also carry next and prev, which point into the live ring and must not be followed
   // from the vector.
-  FOR_EACH_ENTRY(e) saved.push_back(*e);
-  return saved;
+  ring_entries entries;
+  return std::vector<kzr_profile_object>(entries.begin(), entries.end());
 }
 
 int kzr_profile_list_put_back(const std::vector<kzr_profile_object>& saved) {
@@ -337,12 +382,12 @@
     // The copied links are stale until ring_append overwrites both. Ids and flags are kept rather
     // than given anew, and the order is the saved one, so the next new id is again what it was at
     // the save.
-    auto* e = new (std::nothrow) kzr_profile_object(s);
+    entry_ptr e(new (std::nothrow) kzr_profile_object(s));
     if (!e) {
       KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Failed to allocate buffer for profile entry!");
       return -1;
     }
-    ring_append(e);
+    ring_append(std::move(e));
   }
   return 0;
 }
